A state save that is asked for while a server is running can be lost or needlessly late. If the request arrives while another save is being written, or while run_between_copies runs its work, save_state reports success, but the state stays unwritten until some later save or document copy. A save that fails is forgotten altogether. A save held back by a PWG raster stream waits until the stream has printed. A save that found the gate held should be made as soon as the holder lets go, and a failed one should stay owed, so that changed settings reach the state file.

The state save and the document copies share copy_gate: a copy holds it shared and a save holds it alone. While the system runs, save_state sets save_owed and calls save_if_owed, which only tries the gate. When the try fails, it returns true and relies on someone else to make the save later. That is sound only if whoever holds the gate looks at save_owed after letting it go. Today only the end of _papplJobCopyDocumentData does that.

The gate has two other holders while the system runs. One is save_if_owed itself, which takes it alone while papplSystemSaveState writes. The other is run_between_copies, which takes it alone while work(ctx) runs. Neither looks at save_owed after releasing the gate, so a request that meets one of them stays owed with nobody about to make it. The comment on save_if_owed speaks only of a document copy in progress, and that is the assumption that fails.

Take two overlapping saves. A client thread ends its copy, finds save_owed true, takes the gate, exchanges the flag to false and starts writing. Meanwhile a setting changes and save_state runs on another thread: it stores true, fails to get the gate and returns true. The first thread finishes writing and returns true as well. Now save_owed is true, the file may hold the older setting, and nothing happens until another copy ends or another save is asked for. On an idle server that can be a long time.

With the new loop the same sequence ends differently. The first thread writes, lets the gate go at the end of the loop body, and reads save_owed again. It finds true, takes the gate, clears the flag and writes a second time, now with the newer setting. The next read gives false and the loop ends. If the first write had already caught the change, the second is redundant but harmless.

The order of the steps is what makes this work. A requester sets save_owed before it tries the gate, and a holder lets the gate go before it reads save_owed. Either the requester gets the gate, or the holder sees the flag. For the same reason, the case where the exchange finds the flag already cleared must not return directly: for that moment this thread holds the gate too, and another request may have failed against it. Continuing the loop releases the lock and checks once more.

The failure case is separate but belongs to the same promise. At present the exchange clears save_owed before papplSystemSaveState is called, and nothing sets it again when that call returns false. Suppose the disk is full for a moment: the log gets "The state could not be saved.", save_owed is false, and the next copy to end sees nothing to do. With the flag set again, the next copy to end, or the next run_between_copies, tries once more and writes the file if the disk has room by then.

Setting the flag again must not turn the loop into a spin, so a failure returns false at once and leaves the retry to a later occasion. The flag is also set while the gate is still held. The last save, made as the server stops, clears save_owed under the same gate, so it either comes after the failure and clears the flag, or comes first. The cost is that a file that can never be written is tried, and logged as an error, at each such occasion. I find that acceptable, because the state really is unsaved each time.

The last save itself should not be owed again when it fails. The system probably goes away soon after it, and a thread that later found save_owed true would use a system that may be gone. I therefore keep the writing and its error message in a small helper, write_state, and let only save_if_owed restore the flag. The last save clears the flag, calls the helper and returns its result, so its return value and its message stay as they are.

The PWG raster path is the third place that lets the gate go. _papplJobProcessRaster unlocks copy_held and then waits for the printer's turn and prints the whole stream, so a save that was owed at the unlock waits until _papplJobCopyDocumentData returns. Calling save_if_owed right after the unlock removes that wait. The thread no longer holds the gate there, so the try cannot meet its own shared lock. The library probably holds no printer lock at this point either, since printing a stream has to change the printer's state, but that deserves a check against PAPPL 1.3.1.

In run_between_copies I close the lock's scope before checking, because save_if_owed would otherwise fail against the gate this same thread holds. The function still returns false without running the work when the gate is taken, and true when the work has run, whatever the save does. The stop-signal code calls it with cancel_waiting_jobs, so a save may now also be written on that thread. That should be safe as long as the caller holds no system or printer lock at the call, which still has to be confirmed.

I considered letting save_state block on the gate while the system runs, as the last save does with its ten seconds. That would stall the thread that asks, and a client that sends its document slowly could hold it up for as long as the copy lasts. Handing the save to the holder keeps the request non-blocking and needs no extra thread or condition variable. The wait is then bounded by the holder that is already there.

A test should hold papplSystemSaveState inside a first save, ask for a second one, release the first, and expect two writes with save_owed false afterwards. A second test should ask for a save from inside the work given to run_between_copies and expect it to be written by the time that call returns. A third should make one write fail and expect the next copy to end to write the state. It is also worth pinning that a permanently failing write is tried once per occasion and does not loop, and that a failed last save leaves nothing owed.

@@ -121,18 +121,42 @@
 // copy that fails before that takes the locks in the reverse order.
 std::shared_timed_mutex copy_gate;
 thread_local std::shared_lock<std::shared_timed_mutex>* copy_held = nullptr;
+// A save asked for and not yet written. It is set before copy_gate is
+// tried, and whoever lets the gate go while the system runs looks at it
+// afterwards: a save that found the gate held is made by the holder. A
+// save that fails is owed again, except the last one.
 std::atomic<bool> save_owed{false};
 std::atomic<pappl_system_t*> saved_system{nullptr};
 std::atomic<const char*> saved_file{nullptr};
 
-// Saves the state if a save is owed and no document copy is in progress.
-bool save_if_owed() {
-    std::unique_lock<std::shared_timed_mutex> lock(copy_gate, std::try_to_lock);
-    if (!lock || !save_owed.exchange(false)) return true;
-    pappl_system_t* system = saved_system.load();
-    if (papplSystemSaveState(system, saved_file.load())) return true;
+// Writes the state file; called with copy_gate held alone.
+bool write_state(pappl_system_t* system, const char* state_file) {
+    if (papplSystemSaveState(system, state_file)) return true;
     papplLog(system, PAPPL_LOGLEVEL_ERROR, APP_MSG_SAVE_FAILED);
     return false;
+}
+
+// Makes the save that is owed, if any, and then one asked for while it
+// was being written. Called without copy_gate. False when the state
+// could not be written; the save is then still owed.
+bool save_if_owed() {
+    while (save_owed.load()) {
+        std::unique_lock<std::shared_timed_mutex> lock(copy_gate, std::try_to_lock);
+        // The holder (a copy, another save or run_between_copies) looks
+        // at save_owed once it has let the gate go.
+        if (!lock) return true;
+        // Another thread made the save meanwhile. The gate was held here
+        // all the same, so save_owed is looked at once more.
+        if (!save_owed.exchange(false)) continue;
+        if (!write_state(saved_system.load(), saved_file.load())) {
+            // Set with the gate still held, so that the last save, which
+            // clears it under the gate, has the final word. No retry
+            // here: the next one to let the gate go makes it.
+            save_owed.store(true);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the rest of the request's document and drops it.
@@ -159,15 +183,18 @@
         return false;
     }
     save_owed.store(false);
-    if (papplSystemSaveState(system, static_cast<const char*>(state_file))) return true;
-    papplLog(system, PAPPL_LOGLEVEL_ERROR, APP_MSG_SAVE_FAILED);
-    return false;
+    // Not owed again if it fails: the system may be gone by the next try.
+    return write_state(system, static_cast<const char*>(state_file));
 }
 
 bool run_between_copies(void (*work)(void* ctx), void* ctx) {
-    std::unique_lock<std::shared_timed_mutex> lock(copy_gate, std::try_to_lock);
-    if (!lock) return false;
-    work(ctx);
+    {
+        std::unique_lock<std::shared_timed_mutex> lock(copy_gate, std::try_to_lock);
+        if (!lock) return false;
+        work(ctx);
+    }
+    // A save asked for while the work ran found the gate held.
+    save_if_owed();
     return true;
 }
 
@@ -210,7 +237,12 @@
 // Prints a PWG raster stream as it comes, on its client's thread.
 extern "C" void _papplJobProcessRaster(pappl_job_t* job, pappl_client_t* client) {
     static const process_raster_fn library_raster = library_definition<process_raster_fn>("_papplJobProcessRaster");
-    if (copy_held && copy_held->owns_lock()) copy_held->unlock();
+    if (copy_held && copy_held->owns_lock()) {
+        copy_held->unlock();
+        // A save this copy held back need not wait for the stream to
+        // print.
+        save_if_owed();
+    }
     std::lock_guard<std::mutex> turn(printer_turn(papplJobGetPrinter(job)));
     if (begin_start(job, pending)) {
         library_raster(job, client);
@@ -233,7 +265,8 @@
         library_copy(client, job);
         copy_held = nullptr;
     }
-    if (save_owed.load()) save_if_owed();
+    // One asked for during the copy, or one that failed before.
+    save_if_owed();
 }
 
 // Cancel-Job, the web page's cancel and the app's own: once the job is
